The gauge text tests say that a hidden gauge gives no text whatever its format, yet the only hidden cases use an empty format. Nor do they check that the percentage wins over a given format, or that an empty format on a visible smooth percentage gauge means the percentage. Cover these combinations, and make a failure identify its row, since several rows share a format.

The weakness is in the tables, not in the functions they call. In SmoothGauge the comment says that visible false gives no text whatever the format, but the single row with visible false has an empty format and type 0. In AdvancedGauge the single row with showPosition false also has an empty format, and no row combines showPercentage true with showPosition false. The rows with both flags set have empty formats too, so nothing checks which of the percentage and the format wins.

This lets plausible mistakes through. Suppose KAdvProgressText returned any non-empty format before looking at its flags. For 0, 100, 40 and "2 days remaining" with both flags false it would return "2 days remaining" instead of an empty string. All six present rows would still pass, because every row with a non-empty format has showPosition true and showPercentage false. The new row with those arguments expects an empty string and would fail. The same mistake would also return the format when both flags are true, where the new row expects "40%".

The expected values follow the contract in GaugeText.h. It says the advanced gauge gives nothing unless ShowPosition is set, then prefers the percentage, then the format, then the position. The existing comment, which mentions only both flags and neither flag, is therefore too narrow, and I reword it to say that showPosition switches the text on. For the smooth gauge, the header says that nothing is shown unless ValueVisible is set, so I add hidden rows for the percentage pattern, for other format texts and for an empty format with type 1. I also add the visible counterpart of the existing hidden row: 0, 2000, 500 with an empty format and type 0 gives "25%", because the header treats an empty format as the percentage for that type. Without it, the table checks an empty format on a visible gauge only for type 1, where it gives the position "12.5".

The failure text needs attention as well. Both loops append only c.format, which is empty in four of the six advanced rows and two of the seven smooth ones. The added rows repeat formats even more: "2 days remaining" now appears under all four flag combinations. I therefore print the range, the position, the quoted format and the remaining arguments. A failure in the new row that asks for a percentage while hidden would end with 0 100 40 "" true false, which points to exactly one row. The quotes keep an empty format visible in that output.

I prefer extending the tables to writing separate tests for hidden gauges, because the rows already carry every argument and the loops need no new logic. All existing rows keep their arguments and expected texts, so no check is lost. The new rows should pass with the functions as they are, since they expect only what the header promises.

@@ -46,10 +46,16 @@
 
 TEST(GaugeText, AdvancedGauge)
 {
-    // With both flags set the percentage is shown. With neither flag, nothing is drawn.
+    // showPosition switches the text on: without it nothing is drawn, whatever the format and
+    // showPercentage are. With both flags set the percentage is shown, even if there is a format.
     const AdvCase cases[] = {
-        {0, 100, 40, "", false, false, ""},   // no text
+        {0, 100, 40, "", false, false, ""},  // no text
+        {0, 100, 40, "", true, false, ""},   // percentage asked for, but hidden
+        {0, 100, 40, "2 days remaining", false, false, ""},
+        {0, 100, 40, "2 days remaining", true, false, ""},
         {0, 100, 40, "", true, true, "40%"},  // percentage
+        {0, 100, 40, "2 days remaining", true, true, "40%"},
+        {0, 100, 40, "%s %d %n 100%% done", true, true, "40%"},
         {7, 7, 7, "", true, true, "0%"},      // empty range
         {0, 100, 40, "2 days remaining", false, true, "2 days remaining"},
         {0, 100, 40, "%s %d %n 100%% done", false, true, "%s %d %n 100%% done"},  // drawn as given
@@ -60,7 +66,8 @@
                                    c.showPosition)
                       .toStdString(),
                   c.text)
-            << c.format;
+            << c.minimum << " " << c.maximum << " " << c.position << " \"" << c.format << "\" "
+            << c.showPercentage << " " << c.showPosition;
 }
 
 struct SmoothCase {
@@ -73,9 +80,15 @@
 
 TEST(GaugeText, SmoothGauge)
 {
-    // visible false gives no text whatever the format.
+    // visible false gives no text whatever the format and the type. An empty format stands for the
+    // percentage with type 0 and for the position with type 1.
     const SmoothCase cases[] = {
         {0, 2000, 500, "", false, 0, ""},
+        {0, 2000, 500, "%.0f%%", false, 0, ""},
+        {0, 100, 12, "%.5f%%%s", false, 0, ""},
+        {0, 100, 12, "3 minutes past due", false, 1, ""},
+        {0, 100, 12.5, "", false, 1, ""},
+        {0, 2000, 500, "", true, 0, "25%"},
         {0, 2000, 500, "%.0f%%", true, 0, "25%"},
         {3, 3, 3, "%.0f%%", true, 0, "0%"},
         {0, 100, 12, "3 minutes past due", true, 1, "3 minutes past due"},
@@ -87,7 +100,8 @@
         EXPECT_EQ(KSmoothProgressText(c.minimum, c.maximum, c.position, QString::fromUtf8(c.format), c.visible, c.type)
                       .toStdString(),
                   c.text)
-            << c.format;
+            << c.minimum << " " << c.maximum << " " << c.position << " \"" << c.format << "\" "
+            << c.visible << " " << c.type;
 }
 
 // A position above the maximum clamps to 1, and an infinite maximum gives 0. A range whose width
